The process tests leave two gaps around the end of standard input. The test that open connections don't hold up a shutdown stops mxbridge with a stop request alone. On POSIX that is a signal, so nothing there checks that a parent closing the input pipe gets a clean exit while a client is connected. The test for running without EXIT_ON_STDIN_EOF sets it to "true" and never tries leaving it out or "0". Please cover both kinds of stop for each open-connection case, and all three forms of the setting, with failures that say which combination broke.

ShutdownIsNotHeldUpByOpenConnections starts mxbridge for each of two connection states, an idle keep-alive connection and a request whose headers never finish. It opens the raw connection, sleeps 200ms, calls requestStop and expects exit code 0 within 30s. The stop is always requestStop, and what that means depends on the system: on POSIX ChildProcess sends SIGTERM, while on Windows it ends the child's standard input. So a POSIX run of this test says nothing about the end of input while a client is still connected.

That matters because a signal and the end of a pipe reach the process by different routes. Whether they join the same shutdown code early or late has to be checked in the service itself, and the test should not assume it. If the end of input skipped the step that closes client connections, an open socket could hold the process until its parent gave up on it, and the present test would still pass on POSIX.

The second gap is in StdinEofWithoutTheSettingKeepsRunning. Its name speaks of running without the setting, but the body takes baseEnv, which sets EXIT_ON_STDIN_EOF to 1, and overwrites it with "true". That is a useful case, because it pins that this spelling does not turn the behaviour on. However, the plain meaning of the name, the variable being absent, is never tried, and neither is an explicit "0".

For the shutdown test I want a small table of stops, each a name and a StopFn, which is the type the process fixture already uses for its own checks. The test then loops over the stops and, inside that, over the connection states. The other choice is to copy the test and call closeStdin in the copy, but then a connection state added later has to be added twice. A parameterised gtest would also work, but it would change the test's full name and with it any filter that selects it, whereas a nested loop keeps the name and extends the loop that is already there.

On Windows both entries of the table do the same thing, so the extra runs there repeat a path. I accept that rather than adding a platform condition, since the file has so far left system differences to ChildProcess. A comment on the table says so, so that nobody reads the Windows result as two independent checks.

For the setting I turn the existing body into a function that takes an optional string, and the test calls it three times. The function first erases EXIT_ON_STDIN_EOF from the environment and assigns it only when a value is given. The erase is essential: without it, the absent case would inherit the 1 from baseEnv and the process would stop, which is the opposite of what the test expects. ChildProcess starts the program with exactly the given environment plus what the system needs, so an erased variable really is absent, even if the developer's shell exports it.

Take the stop by end of input with "headers never finished" as an example. Today this combination is never run on POSIX: the connection state is met only with requestStop, which is a signal there. With the table, mxbridge starts on its own port and directory, the unfinished "GET /all" request is sent, closeStdin is called, and the exit code must be 0 within 30s. Two connection states and two stops give four starts instead of two.

For the setting, the present lines produce one environment, in which EXIT_ON_STDIN_EOF is "true". The new lines produce three: one without the variable, one with "0" and one with "true". In each of them the input is closed, 300ms pass, wait(0ms) must report no exit code, and /all must still answer. I expect the two new forms to pass, because ChildProcess documents the stop as belonging to EXIT_ON_STDIN_EOF=1, and a service that ignores "true" is very unlikely to act on "0" or on nothing.

More combinations make the failure text more important. In the shutdown test the assertions name only the connection state, which would no longer identify the run, so a SCOPED_TRACE carries both the stop and the connection state. It covers all three assertions in the loop, and the individual messages don't have to repeat the name. I also let the serving check print standard error, since a bridge that fails to start usually explains itself there. The setting function has a trace too, which prints the value or "left out".

No existing check becomes weaker. The stop request still runs against both connection states with the same limit and exit code, and "true" remains one of the three settings. Each run keeps its own TempDir and port, so one run's leftovers cannot affect the next. In the setting function a failed ASSERT_TRUE leaves only that call, so the remaining values are still tried. The price is four more process starts, two in each test, plus their short sleeps, which is modest for end-to-end tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/process_fixture.h"
 #include "tests/support/harness.h"
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The stops both systems have, each with a name for the failure texts. On Windows a stop
+// request is itself the end of standard input (see ChildProcess::requestStop), so there both
+// take the same path.
+std::vector<std::pair<const char*, StopFn>> stopWays() {
+  return {
+      {"stop request", [](ChildProcess& p) { p.requestStop(); }},
+      {"stdin EOF", [](ChildProcess& p) { p.closeStdin(); }},
+  };
+}
 
 TEST(Process, VersionOnlyAsFirstArgument) {
   TempDir dir;
@@ -80,24 +93,30 @@
       {"idle keep-alive", "GET /all HTTP/1.1\r\nHost: x\r\nX-Internal-Key: k\r\n\r\n"},
       {"headers never finished", "GET /all HTTP/1.1\r\nHost: x\r\n"},
   };
-  for (const auto& [name, bytes] : cases) {
-    TempDir dir;
-    int port = freeLoopbackPort();
-    ChildProcess p(MX_BRIDGE_BIN, {}, baseEnv(dir, port));
-    ASSERT_TRUE(waitUntilServing(port)) << name;
-    RawConnection conn(port, bytes);
-    ASSERT_TRUE(conn.connected()) << name;
-    std::this_thread::sleep_for(200ms);
-    p.requestStop();
-    EXPECT_EQ(p.wait(30s), 0) << name << p.stderrText();
+  for (const auto& [way, stop] : stopWays()) {
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(std::string(way) + ", " + name);
+      TempDir dir;
+      int port = freeLoopbackPort();
+      ChildProcess p(MX_BRIDGE_BIN, {}, baseEnv(dir, port));
+      ASSERT_TRUE(waitUntilServing(port)) << p.stderrText();
+      RawConnection conn(port, bytes);
+      ASSERT_TRUE(conn.connected());
+      std::this_thread::sleep_for(200ms);
+      stop(p);
+      EXPECT_EQ(p.wait(30s), 0) << p.stderrText();
+    }
   }
 }
 
-TEST(Process, StdinEofWithoutTheSettingKeepsRunning) {
+// With EXIT_ON_STDIN_EOF as given (nothing: left out) the end of input doesn't stop mxbridge.
+void expectKeepsRunningAtStdinEof(const std::optional<std::string>& setting) {
+  SCOPED_TRACE("EXIT_ON_STDIN_EOF: " + setting.value_or("left out"));
   TempDir dir;
   int port = freeLoopbackPort();
   auto env = baseEnv(dir, port);
-  env["EXIT_ON_STDIN_EOF"] = "true";
+  env.erase("EXIT_ON_STDIN_EOF");  // baseEnv turns it on
+  if (setting) env["EXIT_ON_STDIN_EOF"] = *setting;
   ChildProcess p(MX_BRIDGE_BIN, {}, env);
   ASSERT_TRUE(waitUntilServing(port));
   p.closeStdin();
@@ -107,6 +126,12 @@
   // Here the end of input was the only stop request Windows has; the signals still work on
   // POSIX (process_posix_test.cpp).
   p.kill();
+}
+
+TEST(Process, StdinEofWithoutTheSettingKeepsRunning) {
+  expectKeepsRunningAtStdinEof(std::nullopt);
+  expectKeepsRunningAtStdinEof("0");
+  expectKeepsRunningAtStdinEof("true");
 }
 
 TEST(Process, StatusEventsReachTheEventUrl) {
